With profiling on, the deferred readback path in ProcessDownloadImages leaves gaps in what it tells us. A GPU wait forced by a full readback queue raises only the general wait counter, without its duration. Copies too large for the queue are completed at once without a trace. Images dropped without a copy are not counted, nor are copies of images that find no room in the per-image table. Please have the periodic readback profile report these cases, with wait times and sizes where they apply, so the queue limits can be judged. Existing report lines and counters must keep their meaning.

The deferred path of ProcessDownloadImages walks the queued images and can do several different things with each one. It can skip the image, wait for the GPU to make room, drop the image because no copy was recorded, complete the copy on the spot, or queue it. With profiling on, the queued case is recorded in some detail, but the other outcomes leave little or nothing behind. Those other outcomes are what someone needs to see when deciding whether the queue limits suit a game.

The wait for room is the clearest case. When `pending_readbacks.Fits(estimate)` is false, the code raises `readbacks_waited`, calls `scheduler.Finish()` and retires what has finished. `ReadbackCounters` has a single `waited` field, and waits made on demand in ResolveStep probably raise the same counter. A reader of the profile therefore cannot tell a queue that is too small from a processor that reads its images early, and those two call for different remedies. The time is not measured here either, whereas ResolveStep already measures its own wait.

The second gap is the copy that still does not fit after that wait. The code calls `scheduler.Finish()` again, writes the data back, frees the staging memory and moves on. That second wait raises no counter at all, and neither does the copy. The queue accepts at most 64 MiB, so an image above that size takes this route every time it is processed, and each time it costs two full waits.

Take an image of 4096 by 4096 texels with a pitch of 4096 and 128 bits per texel. Its size is 268435456 bytes, which is 256 MiB. With an empty queue, the present lines add 1 to `readbacks_waited`, wait twice and leave nothing in the queue. With the new lines the general counter still rises by 1, and the report also says that there was one budget wait and one immediate copy of 256.00 MiB, with the time of each wait.

An ordinary case looks different. A 1920 by 1080 image with 32 bits per texel and a pitch of 1920 takes 8294400 bytes. Eight of them come to 66355200 bytes, which is within the limit of 67108864, and a ninth would bring the sum to 74649600. If all eight are still pending, the ninth forces one wait and then fits. Today that is one more general wait; afterwards it is also one budget wait with its duration, and no immediate copy. The two examples become distinguishable, which is the point of the change.

Images that leave the set without a copy deserve a count too. One kind lacks the `GpuModified` flag and is skipped at the top of the loop. The other kind gets an empty result from RecordImageDownload. Since the flag has just been tested, that second kind is most likely a refused size, so I count it as refused. I keep the two apart because the first is harmless and the second means that guest memory does not receive the GPU's data.

The last gap is the per-image table. When the lookup finds neither an entry for the address nor a free one, `stat` stays null and the copy is left out of the image statistics. The existing comment says so openly. I do not want to evict entries or enlarge the table, because the busiest images are what it is for. It is enough to count those copies and their bytes, so that a reader knows how much the image list leaves out. The comment then needs new wording, because such a copy is no longer lost entirely.

For the storage I would normally think of members beside the other counters. That means changing the class declaration for figures that only this code writes and prints. A small struct in the anonymous namespace, next to `Mebibyte`, keeps the whole feature local. The price is that all texture caches in a process share it. Each cache has its own readback mutex, so the mutex alone would not protect shared counters, and I make them atomic with relaxed ordering, as `ReadbackSourceStats` does.

I also consider giving the budget wait a value in `ReadbackSource` and passing it to `ReadbackSourceStats::Add`. That enum describes who asked for a readback, and its count is fixed at 11 in the header. A full queue is not a requester, and an immediate copy needs its largest size rather than its longest wait. Squeezing both into that table would blur what its lines mean, so separate figures are the cleaner choice.

The general counter has to keep its present meaning. I leave `++readbacks_waited` where it is and do not add the second wait to it, because callers read that number through `GetReadbackCounters`. The budget waits are a second view of some of the same events. The wait of an immediate copy is reported with that copy and kept out of the budget figures. Otherwise one large image would count as two budget waits, and the new figure could exceed the general one.

The time measurement in ResolveStep is a long cast around the same clock difference that I need twice more. I move it into a helper that returns the nanoseconds since a start time, and let all three places use it. ResolveStep still reads the clock immediately before and after `scheduler.Wait(*tick)`, so its result has the same meaning. In the budget branch I take the time before `RetireReadbacks()`, so the figure covers the GPU wait and leaves out the copying into guest memory.

The new lines print from ReportReadbackProfile, just before `readback_sources.Report(stdout)`, so they share its period and its stream. Each counter is read and zeroed in one exchange, which starts the next period cleanly. A line prints only if its counts are not all zero, so a run that never fills the queue, drops no image and has room in the table gets the same output as today. The counters are touched only when `profile` is true, so without profiling the sole extra work is a clock reading beside a full GPU wait.

A test should pin down that behaviour does not move. An image that passes the limit must still reach guest memory at once, leave no pending entry and raise the `waited` field by exactly 1. Filling the queue with fitting images and adding one more must also raise it by 1 and leave the new copy queued. Both can be checked through `GetReadbackCounters`, with profiling off so that no report resets the values.

Checking the new output needs a process started with profiling on, because that setting is read once. Such a test could capture the standard output after one pass with an oversized image and expect one budget wait and one immediate copy, then run a quiet period and expect neither line. Whether the first pass already prints depends on how `readback_report` is initialised, and that still has to be checked. The durations should only be tested for being present, since their values depend on the device.

@@ -20,6 +20,101 @@
 namespace {
 
 constexpr u64 Mebibyte = u64{1} << 20;
+
+// Gives the whole nanoseconds that have passed since `start`.
+u64 NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+}
+
+// Raises `maximum` to `value` unless it is at least that high already.
+void RaiseTo(std::atomic<u64>& maximum, u64 value) {
+    u64 current = maximum.load(std::memory_order_relaxed);
+    while (value > current &&
+           !maximum.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+// What the deferred path of ProcessDownloadImages does besides queueing copies, and what the
+// limits of the queue cost it. Filled only while profiling is on. All caches of the process share
+// it, so the counters are atomic although each cache counts under its own readback_mutex.
+struct DownloadPassStats {
+    // Waits for the GPU that were made to get room in the queue.
+    std::atomic<u64> budget_waits{0};
+    std::atomic<u64> budget_wait_ns{0};
+    std::atomic<u64> max_budget_wait_ns{0};
+    // Copies that did not fit even after such a wait and were completed on the spot. Each needs a
+    // wait of its own, which is not part of the waits above.
+    std::atomic<u64> immediate_copies{0};
+    std::atomic<u64> immediate_wait_ns{0};
+    std::atomic<u64> immediate_bytes{0};
+    std::atomic<u64> max_immediate_bytes{0};
+    // Images that left the set without a copy.
+    std::atomic<u64> unmodified_images{0};
+    std::atomic<u64> refused_images{0};
+    // Queued copies of images that found no room in the table of images.
+    std::atomic<u64> unlisted_copies{0};
+    std::atomic<u64> unlisted_bytes{0};
+
+    void AddBudgetWait(u64 waited_ns) {
+        budget_waits.fetch_add(1, std::memory_order_relaxed);
+        budget_wait_ns.fetch_add(waited_ns, std::memory_order_relaxed);
+        RaiseTo(max_budget_wait_ns, waited_ns);
+    }
+    void AddImmediateCopy(u64 size, u64 waited_ns) {
+        immediate_copies.fetch_add(1, std::memory_order_relaxed);
+        immediate_wait_ns.fetch_add(waited_ns, std::memory_order_relaxed);
+        immediate_bytes.fetch_add(size, std::memory_order_relaxed);
+        RaiseTo(max_immediate_bytes, size);
+    }
+    void AddUnlistedCopy(u64 size) {
+        unlisted_copies.fetch_add(1, std::memory_order_relaxed);
+        unlisted_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
+    // Prints what was counted since the last report and starts over. A line whose counts are all
+    // zero is left out.
+    void Report(std::FILE* out) {
+        const u64 waits = budget_waits.exchange(0, std::memory_order_relaxed);
+        const u64 wait_ns = budget_wait_ns.exchange(0, std::memory_order_relaxed);
+        const u64 max_wait_ns = max_budget_wait_ns.exchange(0, std::memory_order_relaxed);
+        const u64 copies = immediate_copies.exchange(0, std::memory_order_relaxed);
+        const u64 copy_wait_ns = immediate_wait_ns.exchange(0, std::memory_order_relaxed);
+        const u64 copy_bytes = immediate_bytes.exchange(0, std::memory_order_relaxed);
+        const u64 largest = max_immediate_bytes.exchange(0, std::memory_order_relaxed);
+        const u64 unmodified = unmodified_images.exchange(0, std::memory_order_relaxed);
+        const u64 refused = refused_images.exchange(0, std::memory_order_relaxed);
+        const u64 unlisted = unlisted_copies.exchange(0, std::memory_order_relaxed);
+        const u64 missing_bytes = unlisted_bytes.exchange(0, std::memory_order_relaxed);
+        if (waits != 0) {
+            std::fprintf(out, "Readback budget: waits %llu, wait %.3f ms, max %.3f ms\n",
+                         static_cast<unsigned long long>(waits),
+                         static_cast<double>(wait_ns) / 1e6,
+                         static_cast<double>(max_wait_ns) / 1e6);
+        }
+        if (copies != 0) {
+            std::fprintf(out, "Readback immediate: copies %llu, wait %.3f ms, %.2f MiB, largest "
+                              "%.2f MiB\n",
+                         static_cast<unsigned long long>(copies),
+                         static_cast<double>(copy_wait_ns) / 1e6,
+                         static_cast<double>(copy_bytes) / static_cast<double>(Mebibyte),
+                         static_cast<double>(largest) / static_cast<double>(Mebibyte));
+        }
+        if (unmodified != 0 || refused != 0) {
+            std::fprintf(out, "Readback dropped: not GPU-modified %llu, refused %llu\n",
+                         static_cast<unsigned long long>(unmodified),
+                         static_cast<unsigned long long>(refused));
+        }
+        if (unlisted != 0) {
+            std::fprintf(out, "Readback unlisted: copies %llu, %.2f MiB\n",
+                         static_cast<unsigned long long>(unlisted),
+                         static_cast<double>(missing_bytes) / static_cast<double>(Mebibyte));
+        }
+    }
+};
+
+DownloadPassStats download_pass_stats;
 
 } // namespace
 
@@ -240,6 +335,9 @@
     for (const ImageId image_id : download_images) {
         Image& image = slot_images[image_id];
         if (!(image.flags & ImageFlagBits::GpuModified)) {
+            if (profile) {
+                download_pass_stats.unmodified_images.fetch_add(1, std::memory_order_relaxed);
+            }
             continue;
         }
         const ImageInfo& info = image.info;
@@ -251,17 +349,30 @@
         // be written out and their bytes released.
         if (!pending_readbacks.Fits(estimate)) {
             ++readbacks_waited;
+            const auto start = std::chrono::steady_clock::now();
             scheduler.Finish();
+            // Measured before the entries are written out, so the time is that of the GPU alone.
+            if (profile) {
+                download_pass_stats.AddBudgetWait(NanosecondsSince(start));
+            }
             RetireReadbacks();
         }
         const std::optional<PendingDownload> download = RecordImageDownload(image_id);
         if (!download) {
+            // The image is known to be GPU-modified here, so its size was refused.
+            if (profile) {
+                download_pass_stats.refused_images.fetch_add(1, std::memory_order_relaxed);
+            }
             continue;
         }
         // After that wait a copy that still does not fit is completed on the spot. It never enters
         // the queue, so no page watchers are set for it.
         if (!pending_readbacks.Fits(download->size)) {
+            const auto start = std::chrono::steady_clock::now();
             scheduler.Finish();
+            if (profile) {
+                download_pass_stats.AddImmediateCopy(download->size, NanosecondsSince(start));
+            }
             WriteBack(download->guest_address, download->staging, download->size);
             pool.FreeDeferred(download->staging);
             continue;
@@ -270,7 +381,8 @@
         tracker.UpdatePageWatchers<true, true>(download->guest_address, download->size);
         if (profile) {
             // Finds the entry for this address, or else takes the first unused one; zero copies
-            // marks an entry as unused. When the table is full, a new image is simply not counted.
+            // marks an entry as unused. When the table is full, a new image gets no entry and its
+            // copies are only counted in sum.
             ReadbackImageStat* stat = nullptr;
             for (ReadbackImageStat& entry : readback_images) {
                 if (entry.copies != 0 && entry.address == info.guest_address) {
@@ -293,6 +405,8 @@
                 stat->bits = info.num_bits;
                 stat->format = info.pixel_format;
                 ++stat->copies;
+            } else {
+                download_pass_stats.AddUnlistedCopy(download->size);
             }
         }
         // The copy was recorded under the current tick, so the data is ready once the GPU has
@@ -341,6 +455,7 @@
     // The peak restarts from the bytes still queued, since those already count towards the next
     // period.
     readbacks_peak_bytes = pending_readbacks.bytes;
+    download_pass_stats.Report(stdout);
     readback_sources.Report(stdout);
     // Sorting by falling copy count also moves the unused entries to the end, so the loop below
     // can stop at the first entry with zero copies.
@@ -468,9 +583,7 @@
         waited = !scheduler.IsFree(*tick);
         const auto start = std::chrono::steady_clock::now();
         scheduler.Wait(*tick);
-        waited_ns = static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count());
+        waited_ns = NanosecondsSince(start);
         // Writes out everything the GPU has finished, including earlier entries for other
         // addresses.
         RetireReadbacks();
